The conventions tests hold runs of the tool to the shared rules unevenly. The usage table accepts a failure message whose second line lacks a final newline, and its failure text gives just the first argument, so several info cases look alike. The menu runs on bad files check neither exit status nor standard output, and the navigate run without a language is trusted unchecked. Check every run's exit status, and require any diagnostic to be one terminated line with control characters escaped. Also cover control characters in command names and paths, and asking for the default language by name.

These tests exist to pin what the commands have in common, but each test restates that common part for itself and most leave something out. The usage table checks the status, both streams and a newline count. The author test checks the status by hand, the navigate test checks it for two of its three runs, and the menu test, in its two `menu` runs, reads only `.err` from a temporary result and throws the status and standard output away.

The newline count in the table is weaker than its comment claims. It says the count still catches a second line where only the start of a message is compared. Counting `'\n'` and expecting 1 says nothing about where the newline is. It also runs only when `c.status != 0`, so a warning printed by a successful run does not pass through it.

Take the case `{"info", "--bogus", file}`, which wants status 2 and a message starting with `vexo: info: `. Suppose the tool printed `vexo: info: unknown option\nsee --help` with no final newline. The status is right, the start matches and there is exactly one `'\n'`, so the present checks accept two lines. A raw tab in the middle of an otherwise good line would get through as well. With the rule I want, the first output fails because it does not end with a newline, and the second fails because of the control character.

So the rule belongs in one place: a diagnostic begins with `vexo: `, ends with a newline, and holds no control character before that newline. A second newline is itself a control character, so this implies the old count of 1 and the count can go without loosening anything. The predicate returns an `AssertionResult`, because a bare false would not say which of the three parts failed, and the offset of a raw byte is useful when the byte is invisible in a terminal.

Around it I put a small runner that takes the expected status and the arguments, calls `runVexo`, checks the status and applies the diagnostic rule. The rule applies when the status is not 0 or when standard error is not empty. A failure therefore has to say something, while a silent success stays legal. The navigate fallback warning, which comes with status 0, is then held to the same rule as an error.

I considered simply adding an `ends_with('\n')` check to the table loop. That would close the hole for the table but leave the other tests with their own partial checks, and the next test would have to remember the rule again. I also considered folding all the tests into the one table. The navigate and author tests compare one run with another, or derive the expected text from the output, so they would fit badly there. A shared runner leaves each test its own shape.

Failure messages need work too. The table names a case by `c.args[0]`, with a special `(none)` for the empty list. Four cases start with `info`, so `info: ...` does not tell me which one broke. I build the name from the whole command line, quoting each argument with `PrintToString`, which also escapes the newline in `bo\ngus`. For that case the name changes from the raw two-line text to `vexo "bo\ngus" "x"` on one line. An empty argument list gives plain `vexo`, so the special case disappears.

The table can also take two more inputs that follow from expectations it already has. An unknown command with a newline is expected to come back escaped, and the byte 1 in a key name is expected as `\x01`. A command name holding that byte should then read `bo\x01gus` in the message. Likewise a missing path with a newline is expected escaped, so a missing path with byte 1 should be reported with `\x01` in the same cannot-open message. The tool probably escapes all of these through one function, and these cases would notice if one place stopped using it.

In the author test the runner replaces the two hand-written status checks, 0 for the good description and 1 for the bad one. The exact summaries stay as they are, and so does the count of findings taken from standard output. The gain here is only that the summaries go through the shared rule, which is cheap and keeps the tests uniform.

In the navigate test the run without a language is the yardstick for the fallback, yet nothing checks that the yardstick itself succeeded quietly. If both runs printed nothing, `missing.out == none.out` would still hold. I check that run's status and empty standard error. I also ask for `en` by name. The warning says that the menus in `en` are used, so naming that language should print the same menus, and it should print no warning because nothing fell back. That pins the boundary between a request that was met and one that was not.

The menu test needs the most. It compares the message for `junk.avi` without `--json` and for `empty.avi` with it, but an exit status of 0 would pass in both. The comment on compare explains that it gives 2 because 1 already means a difference, which implies that other commands give 1 for an unreadable file, as info does for a missing one. I expect 1 and an empty standard output. Empty output matters most with `--json`, where a half-written document would mislead a consumer.

I run both files with and without `--json`, so that neither message depends on the output form. I add a junk file whose name contains a newline too. For that file the message should hold `ju\nnk.avi` as a backslash and an n, followed by the same `not a RIFF file` text. This checks escaping on a file that opens but is refused, whereas the info case covers one that does not open. The compare run keeps its status of 2 and its single message, now through the runner.

Two details of the predicate need care. It looks at `err.end() - 1`, which is safe only because an empty string already fails the `vexo: ` prefix check. It also compares bytes as `unsigned char`, since a plain `char` may be signed and would make the bytes of a non-ASCII path look smaller than 0x20. Such bytes are allowed, because the rule concerns control characters alone.

@@ -17,6 +17,38 @@
     return {b.begin(), b.end()};
 }
 
+// The whole command line with each argument quoted and escaped, so that a failure tells two runs of
+// the same command apart.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "vexo";
+    for (const std::string& arg : args) line += " " + ::testing::PrintToString(arg);
+    return line;
+}
+
+// One diagnostic: it begins with the tool's name, ends with a newline, and holds no control character
+// before that, so neither a second line nor a byte that should have been escaped.
+::testing::AssertionResult isOneDiagnostic(const std::string& err) {
+    const std::string shown = ::testing::PrintToString(err);
+    if (!err.starts_with("vexo: ")) return ::testing::AssertionFailure() << "no \"vexo: \" at the start of " << shown;
+    if (!err.ends_with('\n')) return ::testing::AssertionFailure() << "no newline at the end of " << shown;
+    const auto last = err.end() - 1;
+    const auto control = std::find_if(err.begin(), last, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (control != last)
+        return ::testing::AssertionFailure() << "control character at " << (control - err.begin()) << " of " << shown;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the tool and checks what holds for every run: the status, that a failure says why, and that
+// whatever stands on standard error, a warning or summary too, is one diagnostic.
+ToolResult runExpecting(int status, const std::vector<std::string>& args) {
+    ToolResult r = runVexo(args);
+    EXPECT_EQ(r.status, status) << commandLine(args) << ": " << r.err;
+    if (status != 0 || !r.err.empty()) {
+        EXPECT_TRUE(isOneDiagnostic(r.err)) << commandLine(args);
+    }
+    return r;
+}
+
 TEST(Conventions, UsageErrorsVersionAndHelp) {
     TempDir dir;
     // The file is never created: each case that passes it expects a message about the arguments,
@@ -34,6 +66,7 @@
     const Case cases[] = {
         {{"bogus"}, 2, "vexo: unknown command \"bogus\" (commands: author, compare, ...", ""},
         {{"bo\ngus", "x"}, 2, "vexo: unknown command \"bo\\ngus\" (commands: ...", ""},
+        {{"bo\x01gus"}, 2, "vexo: unknown command \"bo\\x01gus\" (commands: ...", ""},
         {{}, 2, "vexo: a command is required: author, compare, ...", ""},
         {{"info"}, 2, "vexo: info: FILE is required (see vexo info --help)\n", ""},
         {{"info", "--bogus", file}, 2, "vexo: info: ...", ""},
@@ -48,6 +81,7 @@
         {{"info", "--help"}, 0, "", "Show every segment of a file..."},
         // A diagnostic stays one line whatever the path holds.
         {{"info", dir.file("new\nline")}, 1, "vexo: " + dir.file("new\\nline") + ": cannot open: No such file or directory\n", ""},
+        {{"info", dir.file("byte\x01")}, 1, "vexo: " + dir.file("byte\\x01") + ": cannot open: No such file or directory\n", ""},
     };
     // A wanted "vexo: subs: ..." loses its three dots, and the output need only start with the
     // rest. An empty string is compared in full, so it demands that nothing was printed.
@@ -56,17 +90,12 @@
         return got == want;
     };
     for (const Case& c : cases) {
-        // With no arguments there is no first element to name the case by.
-        const std::string name = c.args.empty() ? "(none)" : c.args[0];
-        const ToolResult r = runVexo(c.args);
-        EXPECT_EQ(r.status, c.status) << name << ": " << r.err;
+        const std::string name = commandLine(c.args);
+        // Where only the start of a message is compared below, this still checks the rest of it for
+        // a second line or a control character that was not escaped.
+        const ToolResult r = runExpecting(c.status, c.args);
         EXPECT_TRUE(matches(r.err, c.err)) << name << ": " << r.err;
         EXPECT_TRUE(matches(r.out, c.out)) << name << ": " << r.out;
-        if (c.status != 0) {
-            // Where only the start of a message is compared, this count still catches a second
-            // line or a newline that was not escaped.
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << name << ": " << r.err;
-        }
     }
 }
 
@@ -74,13 +103,11 @@
     TempDir dir;
     writeBytes(dir.file("good.json"), bytesOf(demoDescription().dump()));
     writeBytes(dir.file("bad.json"), bytesOf(R"({"languages": [], "titles": [], "colour": 1})"));
-    ToolResult r = runVexo({"author", "--check", dir.file("good.json")});
-    EXPECT_EQ(r.status, 0);
+    ToolResult r = runExpecting(0, {"author", "--check", dir.file("good.json")});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "vexo: " + dir.file("good.json") + ": no mistakes\n");
 
-    r = runVexo({"author", "--check", dir.file("bad.json")});
-    EXPECT_EQ(r.status, 1);
+    r = runExpecting(1, {"author", "--check", dir.file("bad.json")});
     EXPECT_NE(r.out, "");
     // Findings go to standard output, one per line, and the summary to standard error. The number
     // is taken from the output, so the test does not fix how many mistakes the description has:
@@ -93,14 +120,17 @@
 TEST(Conventions, NavigateSaysWhenItFellBackFromTheLanguageAskedFor) {
     TempDir dir;
     const DemoFile demo = authorDemo(dir);
-    const ToolResult asked = runVexo({"navigate", demo.path, "--language", "fr"});
-    EXPECT_EQ(asked.status, 0);
+    const ToolResult asked = runExpecting(0, {"navigate", demo.path, "--language", "fr"});
     EXPECT_EQ(asked.err, "");
     // The run without a language is the yardstick: falling back must print the same menus, with
     // the warning on standard error as the one difference.
-    const ToolResult none = runVexo({"navigate", demo.path});
-    const ToolResult missing = runVexo({"navigate", demo.path, "--language", "de"});
-    EXPECT_EQ(missing.status, 0);
+    const ToolResult none = runExpecting(0, {"navigate", demo.path});
+    EXPECT_EQ(none.err, "");
+    // The default language asked for by name is there, so nothing falls back and nothing is said.
+    const ToolResult named = runExpecting(0, {"navigate", demo.path, "--language", "en"});
+    EXPECT_EQ(named.out, none.out);
+    EXPECT_EQ(named.err, "");
+    const ToolResult missing = runExpecting(0, {"navigate", demo.path, "--language", "de"});
     EXPECT_EQ(missing.out, none.out);  // the default language's menus
     EXPECT_EQ(missing.err, "vexo: " + demo.path + ": no menus in language \"de\": the menus in \"en\" are used\n");
 }
@@ -108,14 +138,30 @@
 TEST(Conventions, MenuCommandsSayWhenAFileIsNotRiff) {
     TempDir dir;
     writeBytes(dir.file("junk.avi"), bytesOf("JUNK\x01\x02\x03\x04 more"));
+    writeBytes(dir.file("ju\nnk.avi"), bytesOf("JUNK\x01\x02\x03\x04 more"));
     writeBytes(dir.file("empty.avi"), {});
-    const std::string junk = "vexo: " + dir.file("junk.avi") + ": not a RIFF file: it begins with \"JUNK\"\n";
-    EXPECT_EQ(runVexo({"menu", dir.file("junk.avi")}).err, junk);
-    EXPECT_EQ(runVexo({"menu", dir.file("empty.avi"), "--json"}).err, "vexo: " + dir.file("empty.avi") + ": the file is empty\n");
+    const std::string notRiff = ": not a RIFF file: it begins with \"JUNK\"\n";
+    const std::string junk = "vexo: " + dir.file("junk.avi") + notRiff;
+    const std::string empty = "vexo: " + dir.file("empty.avi") + ": the file is empty\n";
+    struct Case {
+        std::vector<std::string> args;
+        std::string err;
+    };
+    const Case cases[] = {
+        {{"menu", dir.file("junk.avi")}, junk},
+        {{"menu", dir.file("junk.avi"), "--json"}, junk},
+        {{"menu", dir.file("empty.avi")}, empty},
+        {{"menu", dir.file("empty.avi"), "--json"}, empty},
+        {{"menu", dir.file("ju\nnk.avi")}, "vexo: " + dir.file("ju\\nnk.avi") + notRiff},
+    };
+    for (const Case& c : cases) {
+        const ToolResult refused = runExpecting(1, c.args);
+        EXPECT_EQ(refused.out, "") << commandLine(c.args);
+        EXPECT_EQ(refused.err, c.err) << commandLine(c.args);
+    }
     // For compare, 1 already means that the menus differ, so an unreadable file gives 2. Both
     // arguments are the same bad file, yet the message is expected once.
-    const ToolResult r = runVexo({"compare", dir.file("junk.avi"), dir.file("junk.avi")});
-    EXPECT_EQ(r.status, 2);
+    const ToolResult r = runExpecting(2, {"compare", dir.file("junk.avi"), dir.file("junk.avi")});
     EXPECT_EQ(r.err, junk);
 }
 
